The trends page shows totals and daily averages for food, tasks and training, but the tests for its figures leave most of them unchecked. The food weeks they build hold a single kcal day each, so an average taken by weeks would pass as easily as one taken by days.

Please cover the food day counts, the averages by day and the weeks at the protein goal. Also cover the task sums, the training sums and the count for each weekday. Include twelve weeks without food, a share with nothing planned, and protein above the goal. Existing checks must stay.

The figure helpers for food, tasks and training return small structs, and the tests look at only part of each one. For tasks they check the best week, the average and the tallest planned count. For training they check the most frequent weekday and its count. The sums beside those fields, such as `doneSum`, `totalSum`, `trainedSum` and `minutesSum`, go unchecked, so a wrong sum could reach the page without a failing test.

The food side has a deeper weakness, and it lies in the fixture. `kcalWeek` always sets `kcalDays` to 1 and `kcalSum` to the given average. The header says that `averageKcal` goes by days, not weeks. With one day in every week those two rules give the same number, so no check built on this helper can tell them apart.

An example shows it. Take one week averaging 1950 and another averaging 2650. With the present helper each week has one day, and both rules give 2300. If the first week has six kcal days instead, the kcal sum is 11700 + 2650 = 14350 over seven days, which is 2050 a day. The mean of the two weeks is still 2300, so a check for 2050 separates the rules.

The smallest way to get there is to give `kcalWeek` a second parameter for the number of days, with a default of 1, and to multiply the average by it. Calls that pass only an average still build the same week. I prefer this to a second kcal helper, because two nearly equal builders would leave a reader wondering which one to use. The comment above the helper has to change as well, since it speaks of one counted day.

Protein needs a different shape. A week can have both kcal and protein days, and the two counts need not match, so I want something that adds protein to an existing week. `addProtein` takes the week, an average and a number of days. The ring test can use it too: 120 g over two days is the same `proteinDays` of 2 and `proteinSum` of 240 that the test writes out by hand today.

Training has a similar problem. The loops set entries in `trainDays` and leave `trainedDays` and `trainedMinutes` at zero, so those weeks contradict themselves. `trainedSum` is probably added up from `trainedDays`, though it could be counted from the grid. I don't want the test to depend on which, so `addTrainedDay` marks the weekday, raises the day count and adds the minutes together. Either way of summing must then give the same answer.

For food I add a test that puts the six-day week and the one-day week side by side. It expects seven kcal days, two kcal weeks and one week near the goal of 2000. For that last count I deliberately choose averages far from any edge: 1950 is 97.5 % of the goal and 2650 is 132.5 %. The exact bounds of that count are a separate question, and this test should not settle it by accident.

The same weeks carry five protein days at 100 g and one at 160 g. That is 660 g over six days, or 110 g a day, while the mean of the two weeks would be 130 g. I also run this result through `proteinADayText` and expect "110g" in English. That ties the computed average to the text the tile shows, and the test selects English first because the text depends on the active language.

The number of weeks at the protein goal deserves two goals. At 120 g only the 160 g week qualifies. At 100 g the five-day week meets the goal exactly, so the count is two, which agrees with the ring case where an average of 120 against a goal of 120 is reached. Then I add a third week with two protein days at 40 g and no kcal. Protein becomes 740 g over eight days, or 92.5 g, while the kcal figures must stay at seven days and 2050.

Twelve weeks without any food also need a test, because that is what a new user has. I expect zero day counts and zero week counts, the scale at its floor of 300, and a dash for the protein text. I don't assert the two averages there: the dash is what the page promises without protein days, and that is the behaviour worth holding.

The ring cases cover an average below the goal, one exactly at it, and no goal at all. What is missing is an average above the goal. With 120 g a day and a goal of 100 g the plain ratio is 1.2, but the header limits `fill` to the range from 0 to 1. The new case therefore expects a full, reached ring that still reports an average of 120.

For tasks, the two weeks with three done each give a `doneSum` of 6 out of 10 planned, which is 60 %. That tie says nothing about a higher count in an earlier week. So I raise week 2 to four done and plan two tasks in week 4 with none done. Week 2 must now win over the later week 7, and the average must be 7 / 3, because week 4 planned something and counts in the divisor. The sums become 7 and 12.

The edges of `percentOf` fit beside the existing good-week checks. One of three rounds down to 33 and two of three round up to 67, so a helper that only truncates fails on the second. A total of zero must give 0 and not a division by zero. Twelve weeks without tasks must still give a `maxTotal` of 1.

For training, three Mondays at 40 minutes and three Thursdays at 25 minutes make six trained days and 195 minutes. The per-weekday counts should be 3 for Monday and Thursday and 0 elsewhere, and that includes Saturday, where week 6 has a rest day. One more Thursday of 30 minutes then has to move the most frequent weekday from Monday to Thursday with a count of 4, which shows that the earlier day wins only a tie. All of these expectations follow from the comments on the structs and the existing checks, so the work stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the trend page's figure helpers: kcal bar and label colours and offset text against a
- * goal, the food chart's scale, protein rings, done and training summaries, topic bubbles, and
- * per-language number forms. twelve() gives twelve consecutive weeks seven days apart, indexed
- * oldest to newest, which several tests fill in before asking for figures.
+ * goal, the food chart's scale, protein rings, the totals and averages of the food, done and
+ * training summaries, topic bubbles, and per-language number forms. twelve() gives twelve
+ * consecutive weeks seven days apart, indexed oldest to newest, which several tests fill in
+ * before asking for figures.
  */
 #include "pages/trends/trend_figures.h"
 
@@ -23,13 +24,28 @@
     return weeks;
 }
 
-// With one counted day, the week's average kcal equals the given value.
-TrendWeek kcalWeek(int average)
+// A week whose kcal days, one unless told otherwise, average the given value.
+TrendWeek kcalWeek(int average, int days = 1)
 {
     TrendWeek w;
-    w.kcalDays = 1;
-    w.kcalSum = average;
+    w.kcalDays = days;
+    w.kcalSum = average * days;
     return w;
+}
+
+// Adds protein days that average the given grams.
+void addProtein(TrendWeek &w, double average, int days)
+{
+    w.proteinDays += days;
+    w.proteinSum += average * days;
+}
+
+// Marks a weekday (0 = Monday) as trained and keeps the week's day and minute sums in step.
+void addTrainedDay(TrendWeek &w, int weekday, int minutes)
+{
+    w.trainDays[weekday] = TrainDay::trained;
+    ++w.trainedDays;
+    w.trainedMinutes += minutes;
 }
 
 } // namespace
@@ -75,6 +91,8 @@
     EXPECT_DOUBLE_EQ(kcalRise(1500, 2000, f.half), -56);
     EXPECT_DOUBLE_EQ(kcalRise(9000, 2000, f.half), 70); // a day beyond the range is held at the edge
     EXPECT_EQ(f.kcalWeeks, 2);
+    EXPECT_EQ(f.kcalDaysAll, 2);
+    EXPECT_DOUBLE_EQ(f.averageKcal, 1800); // (2100 + 1500) / 2
     // Of the two weeks with kcal, only 2100 (105 %) lies in the 80–110 % band the colour cases
     // show green.
     EXPECT_EQ(f.nearWeeks, 1);
@@ -84,8 +102,7 @@
 TEST(TrendFigures, ProteinRings)
 {
     TrendWeek w;
-    w.proteinDays = 2;
-    w.proteinSum = 240; // 120 a day
+    addProtein(w, 120, 2);
     const struct
     {
         int goal;
@@ -93,11 +110,58 @@
     } cases[] = {
         {140, {120.0 / 140, false, false, 120}},
         {120, {1, true, false, 120}},
+        {100, {1, true, false, 120}}, // beyond the goal the ring is just full
         {0, {0, false, false, 120}}, // no goal: never reached, never filled
     };
     for (const auto &c : cases)
         EXPECT_EQ(ringLook(w, c.goal), c.look) << c.goal;
     EXPECT_TRUE(ringLook(TrendWeek(), 140).empty);
+}
+
+// A week with many logged days weighs more than a week with one: averages go by days, not weeks.
+TEST(TrendFigures, FoodTotalsAndAveragesByDay)
+{
+    useLanguage(englishLanguage());
+    QList<TrendWeek> weeks = twelve();
+    weeks[2] = kcalWeek(1950, 6);
+    weeks[8] = kcalWeek(2650);
+    addProtein(weeks[2], 100, 5);
+    addProtein(weeks[8], 160, 1);
+
+    const FoodFigures f = foodFigures(weeks, 2000, 120);
+    EXPECT_EQ(f.kcalDaysAll, 7);
+    EXPECT_EQ(f.kcalWeeks, 2);
+    EXPECT_EQ(f.nearWeeks, 1); // 1950 is 97.5 % of the goal, 2650 is 132.5 %
+    EXPECT_DOUBLE_EQ(f.averageKcal, 2050); // 14350 / 7; the mean of the two weeks is 2300
+    EXPECT_EQ(f.proteinDaysAll, 6);
+    EXPECT_DOUBLE_EQ(f.averageProtein, 110); // 660 / 6; the mean of the two weeks is 130
+    EXPECT_EQ(proteinADayText(f), "110g");
+
+    // Only the 160 g week is at a goal of 120; the other one meets a goal of 100 exactly.
+    EXPECT_EQ(f.proteinWeeks, 1);
+    EXPECT_EQ(foodFigures(weeks, 2000, 100).proteinWeeks, 2);
+
+    // A week with protein but no kcal moves the protein figures alone.
+    addProtein(weeks[10], 40, 2);
+    const FoodFigures more = foodFigures(weeks, 2000, 120);
+    EXPECT_EQ(more.proteinDaysAll, 8);
+    EXPECT_DOUBLE_EQ(more.averageProtein, 92.5); // 740 / 8
+    EXPECT_EQ(more.proteinWeeks, 1);
+    EXPECT_EQ(more.kcalDaysAll, 7);
+    EXPECT_EQ(more.kcalWeeks, 2);
+    EXPECT_DOUBLE_EQ(more.averageKcal, 2050);
+}
+
+TEST(TrendFigures, TwelveWeeksWithoutFood)
+{
+    const FoodFigures f = foodFigures(twelve(), 2000, 140);
+    EXPECT_EQ(f.kcalDaysAll, 0);
+    EXPECT_EQ(f.proteinDaysAll, 0);
+    EXPECT_EQ(f.kcalWeeks, 0);
+    EXPECT_EQ(f.nearWeeks, 0);
+    EXPECT_EQ(f.proteinWeeks, 0);
+    EXPECT_DOUBLE_EQ(f.half, 300);
+    EXPECT_EQ(proteinADayText(f), "—");
 }
 
 TEST(TrendFigures, DoneAndTrainingWeeks)
@@ -106,6 +170,11 @@
     EXPECT_EQ(percentOf(7, 9), 78);
     EXPECT_FALSE(goodWeek(7, 9));
     EXPECT_TRUE(goodWeek(8, 10));
+    EXPECT_EQ(percentOf(1, 3), 33);
+    EXPECT_EQ(percentOf(2, 3), 67);
+    EXPECT_EQ(percentOf(3, 0), 0); // no total, no share
+    // Weeks that planned nothing still leave the chart a height of 1.
+    EXPECT_EQ(doneFigures(twelve()).maxTotal, 1);
 
     // Nothing done anywhere: the newest week is the best, and no average.
     QList<TrendWeek> weeks = twelve();
@@ -115,6 +184,8 @@
     EXPECT_EQ(d.best, 11);
     EXPECT_EQ(d.average, 0);
     EXPECT_EQ(d.maxTotal, 6);
+    EXPECT_EQ(d.doneSum, 0);
+    EXPECT_EQ(d.totalSum, 10);
     weeks[2].tasksDone = 3;
     weeks[7].tasksDone = 3;
     d = doneFigures(weeks);
@@ -123,16 +194,38 @@
     EXPECT_EQ(d.best, 7); // ties go to the later week
     // The mean is 3+3 over the two weeks with tasks, not over all twelve.
     EXPECT_DOUBLE_EQ(d.average, 3);
+    EXPECT_EQ(d.doneSum, 6);
+    EXPECT_EQ(percentOf(d.doneSum, d.totalSum), 60);
+
+    // More done beats a later week, and a week that planned tasks but did none counts in the mean.
+    weeks[2].tasksDone = 4;
+    weeks[4].tasksTotal = 2;
+    d = doneFigures(weeks);
+    EXPECT_EQ(d.best, 2);
+    EXPECT_EQ(d.doneSum, 7);
+    EXPECT_EQ(d.totalSum, 12);
+    EXPECT_DOUBLE_EQ(d.average, 7 / 3.0);
 
     for (int k : {0, 4, 9})
-        weeks[k].trainDays[0] = TrainDay::trained;
+        addTrainedDay(weeks[k], 0, 40);
     for (int k : {1, 4, 10})
-        weeks[k].trainDays[3] = TrainDay::trained;
+        addTrainedDay(weeks[k], 3, 25);
     weeks[6].trainDays[5] = TrainDay::rest;
     const TrainingFigures t = trainingFigures(weeks);
     // Index 0 is Monday and index 3 Thursday; equal counts resolve to the lower index.
     EXPECT_EQ(t.mostOften, 0); // three Mondays beat three Thursdays
     EXPECT_EQ(t.mostOftenCount, 3);
+    const std::array<int, 7> weekdays{3, 0, 0, 3, 0, 0, 0};
+    EXPECT_EQ(t.weekdays, weekdays); // the rest day on a Saturday is not counted
+    EXPECT_EQ(t.trainedSum, 6);
+    EXPECT_EQ(t.minutesSum, 195); // 3 × 40 + 3 × 25
+    // A fourth Thursday breaks the tie.
+    addTrainedDay(weeks[2], 3, 30);
+    const TrainingFigures more = trainingFigures(weeks);
+    EXPECT_EQ(more.mostOften, 3);
+    EXPECT_EQ(more.mostOftenCount, 4);
+    EXPECT_EQ(more.trainedSum, 7);
+    EXPECT_EQ(more.minutesSum, 225);
     // With no training days at all, the count is 0.
     EXPECT_EQ(trainingFigures(twelve()).mostOftenCount, 0);
 }
